When a poll tick delivers a few stray bytes directly in front of a good reply, and those bytes begin no known reply, the whole block is classified as ignored and the good reply behind them is lost. Stray bytes that arrive one tick earlier are already dropped so that the next reply survives. We want the same when they share the tick: with up to 16 stray bytes in front, a complete reply whose check value holds should be classified as if it had come alone, and a note should tell the operator which bytes were dropped.

ReplyAssembler::feed already cares about stray fragments, but only when they fall on a tick boundary. If an earlier tick left bytes in m_held and the join fails, feed judges the new tick by itself and puts a dropped note in front. When the same stray byte sits in front of the reply inside one tick, nothing comparable happens: the result of classifyBlock is returned directly, and a block it cannot recognise ends in the last branch with ReplyKind::Ignored and the whole block attached.

Take the tick 00 01 03 02 00 05 78 47. The last seven bytes are a read reply from address 1 with one register, value 5, and a correct CRC. With the leading 00, the function position holds 01, which is no function this program uses. expectedReplyLength is documented to return 0 for such a block, and the result today is Ignored with all eight bytes and no note. The query that asked probably then waits until it is overdue, although its answer did arrive.

The need is therefore to look a little further into a block that nobody recognises. I put this into one helper, skipStrayBytes, which takes the result already reached and the block it was reached from. It tries the block from offset 1 onwards, sends each remainder through the existing classifyBlock, and accepts the first one that isValidReply confirms. For the example, offset 1 gives ReadReply with the block 01 03 02 00 05 78 47 and the note "Stray bytes before the reply dropped: 00".

The important decision is when to search at all. I search only when the result is Ignored and expectedReplyLength gives 0, so the block is no known start of a reply. A refused read reply has a known start, and its payload can contain anything. The transparent channel in particular reads 19 registers, which probably can carry a whole native frame. Searching inside a reply with a bad CRC could pull that inner frame out and present it as a genuine answer, which is worse than refusing.

The same restriction protects held blocks. A block whose first bytes announce a longer reply stays in m_held exactly as now, because only the next tick can tell whether it completes. It also protects a recognised native frame with extra bytes behind it: its expected length is not 0, so the search does not treat a good first frame as noise in order to reach something later.

Native frames need more care than Modbus replies. isValidReply returns true for NativeReply and NativePair without looking at a checksum, which is reasonable when the frame begins the block. At an arbitrary offset, a head byte and a tail byte alone are weak evidence. checks.h already declares kelvraChecksum, so the search additionally requires head, tail and checksum to be right in each 19-byte frame, including the second frame of a pair. I leave isValidReply itself alone, because tightening it would change how frames without stray bytes are judged. Its comment says that native frames carry no checked value, and that becomes misleading once the checksum is used nearby, so I reword it.

There are two places in feed where the search belongs. The first is the direct return when nothing is held. The second is the final return, after the join has failed, the tick has not qualified by itself and the block was not incomplete. There I pass the joined block and not only tickBytes. Suppose one tick brings a lone 00, which is held, and the next brings ff 01 03 02 00 05 78 47. The joined block starts 00 ff, so it is ignored today. With the search, offset 2 yields the read reply, and the note names 00 ff together.

Searching the joined block earlier would be tempting, but it would alter behaviour that works. If 00 is held and the next tick is a clean reply, feed returns own with the existing "Incomplete reply dropped" note. A search placed before that step would find the same reply but report it with the new text. Keeping the search at the end leaves that path and its message as they are.

I limit the search to 16 leading bytes. Line noise or the tail of a lost reply is probably short, and every further offset is another chance for a random match against a 16-bit CRC. The limit also keeps the cost small: each attempt copies the remainder with mid, and an unlimited loop over a large burst of garbage would grow quadratically. The loop also stops at the last byte of the block, so a one-byte or empty block gives no attempts.

I do not keep an incomplete remainder for the next tick. A lone byte always counts as possibly the start of something, so nearly every garbage block would end in a held state, and ticks that are plainly ignored today would start to influence the following one. A remainder that is incomplete is simply passed over, and if no offset fits, the original Ignored result comes back untouched.

The note goes to the front of notes because an exception reply already carries its own line there, and the operator should read about the dropped bytes before the decoded message. It uses the same translation context and hexForNote as droppedNote, so both look alike in the log. An answer to a multiple write also passes isValidReply. It remains Ignored, but its block now starts at the reply and the note is present.

Tests should pin down the example tick with its kind, block and note, and the two-tick case with 00 ff. An exception reply behind a stray byte should show both notes in order. A native frame behind 00 should be accepted with a correct checksum and stay Ignored with a wrong one. Sixteen zero bytes before the example reply should still find it, and seventeen should not. Finally, a bad read reply that starts the block must stay Refused, and a held 00 followed by a clean reply must keep its present note.

@@ -50,6 +50,11 @@
 QString droppedNote(const QByteArray &block)
 {
     return QCoreApplication::translate("MainWindow", "Incomplete reply dropped: %1").arg(hexForNote(block));
+}
+
+QString strayNote(const QByteArray &bytes)
+{
+    return QCoreApplication::translate("MainWindow", "Stray bytes before the reply dropped: %1").arg(hexForNote(bytes));
 }
 
 } // namespace
@@ -144,6 +149,7 @@
         result.block = block.left(Modbus::ExceptionReplySize);
         result.notes << exceptionLine(result.block);
     } else {
+        // When no known reply starts here, feed() still looks for one behind the first bytes.
         result.kind = ReplyKind::Ignored;
         result.block = block;
     }
@@ -154,7 +160,8 @@
 
 namespace {
 
-// A block that is a whole reply whose check value holds (native frames carry no checked value).
+// A block that is a whole reply whose check value holds. The checksum of a native frame is not
+// looked at here; hasSoundNativeFrames() does that where a frame is searched for.
 bool isValidReply(const Classified &classified, const QByteArray &block)
 {
     switch (classified.kind) {
@@ -175,13 +182,56 @@
     }
 }
 
+// How many bytes in front of a reply are taken for noise at most. More would only cost time and
+// raise the odds that a check value matches by chance.
+constexpr int MaxStrayBytes = 16;
+
+// True when block consists of native frames that each have head, tail and the right checksum.
+bool hasSoundNativeFrames(const QByteArray &block)
+{
+    for (int start = 0; start < block.size(); start += Kelvra::FrameSize) {
+        const QByteArray frame = block.mid(start, Kelvra::FrameSize);
+        if (byteAt(frame, 0) != Kelvra::Head
+            || byteAt(frame, Kelvra::TailOffset) != Kelvra::Tail
+            || byteAt(frame, Kelvra::ChecksumOffset) != kelvraChecksum(frame))
+            return false;
+    }
+    return true;
+}
+
+// Looks for a whole valid reply behind the first bytes of an ignored block that is no known start
+// of a reply, and returns it with a note naming the bytes before it. Every other block keeps the
+// result it has: the data of a refused or held reply may itself contain something like a reply.
+Classified skipStrayBytes(const Classified &classified, const QByteArray &block)
+{
+    if (classified.kind != ReplyKind::Ignored || expectedReplyLength(block) != 0)
+        return classified;
+
+    const int lastStart = qMin(MaxStrayBytes, int(block.size()) - 1);
+    for (int start = 1; start <= lastStart; ++start) {
+        const QByteArray rest = block.mid(start);
+        QByteArray unused;
+        bool incomplete = false;
+        Classified found = classifyBlock(rest, false, unused, incomplete);
+        if (incomplete || !isValidReply(found, rest))
+            continue;
+        // Head and tail alone are too weak a sign in the middle of a block.
+        const bool native = found.kind == ReplyKind::NativeReply || found.kind == ReplyKind::NativePair;
+        if (native && !hasSoundNativeFrames(found.block))
+            continue;
+        found.notes.prepend(strayNote(block.left(start)));
+        return found;
+    }
+    return classified;
+}
+
 } // namespace
 
 Classified ReplyAssembler::feed(const QByteArray &tickBytes)
 {
     bool incomplete = false;
     if (m_held.isEmpty())
-        return classifyBlock(tickBytes, true, m_held, incomplete);
+        return skipStrayBytes(classifyBlock(tickBytes, true, m_held, incomplete), tickBytes);
 
     const QByteArray held = m_held;
     m_held.clear();
@@ -205,6 +255,7 @@
         joined.notes << droppedNote(block);
         return joined;
     }
-    // A whole reply that failed its check: refused with its CRC note, or ignored.
-    return joined;
-}
+    // A whole reply that failed its check is refused with its CRC note, or ignored. Bytes that
+    // start no known reply may still have a good one behind them.
+    return skipStrayBytes(joined, block);
+}
